Saving and loading a settings tree repeats the same rules in several places. The registry code and the text file code each decide for themselves which value types are stored and how a stored text becomes a number or a string. Each early exit from registry access also has to close its key by hand, so an exception leaves the key open. Please rework this so that each of these rules is stated once and keys are closed however the function ends. Stored registry data, the text file, return values and log messages must stay as they are.

The storage code serves two forms, the registry and a text file, and both rest on the same small set of rules. A float, an integer and a string are stored under the type numbers 1, 2 and 3, an empty value is not stored, and a subtree is stored through its own entries. The same number type must also be read back the same way in both forms. At present these rules are spread over four functions, and each function spells them out in its own shape.

The two loaders show this most clearly. LoadValuesFromKey starts from a text value, then uses a conditional expression that calls ParseFloat or ParseInt, then a second conditional to build the NodeValue, and finally an else branch for a number type that did not parse. LoadFromFile does the same work with a chain of three conditions. Both come to the same result, but a reader has to work through both to be sure of that, and a correction to one can easily miss the other.

The savers have a similar problem. SaveToRegistry and WriteToStream both switch over all five types, although only three of them produce a stored value. In SaveToRegistry the switch also carries the buffer handling: a string that does not fit into kRegistryBufferSize makes the vector grow and is then formatted a second time. The actual rule, a type number, a colon, a blank and the value, appears in four separate snprintf calls.

The registry keys are a weakness of another sort. SaveToRegistry closes hKey on the subtree failure, on the write failure and at the end, and LoadFromRegistry closes it at three points as well. That covers the return statements but not exceptions. In SaveToRegistry the string copy and buffer.resize can throw std::bad_alloc, and in LoadFromRegistry creating a new Node can do so. The key then stays open, because nothing on that path calls RegCloseKey.

I therefore want the shared rules in small functions in the anonymous namespace, with the members keeping only their loops and their own error policy. The header then stays as it is, which matters because the settings program and the screensaver both use Node through it. A private member function or a new method on NodeValue would need a declaration there, and none of this is something a caller has to reach.

The first rule is which types are stored. IsStoredType answers that for an int, so it serves both a type taken from a NodeValue and a number read from storage. SplitRegistryText uses it for the digit in front of the colon. The digits 1, 2 and 3 pass, while 0 and 4 are rejected, just as the present range test does. The size check still comes first in that condition, so a text of two characters is refused before its third character is read.

For reading, ParseStoredValue takes the type number and the text and either sets the NodeValue or returns false. What a failure means stays with the caller, because the two forms differ there on purpose. The registry loader logs that the value holds no number and goes on with the next one, whereas the file loader returns false. Putting that decision into the helper as well would need a flag, and the difference would then be harder to see than it is now.

Two inputs show that the results hold. For the registry text "3: ab", a tab and "cd", the present code finds the tab at index 5 and keeps 5 - 3 = 2 characters, so the value is the string "ab". SplitRegistryText does the same arithmetic and ParseStoredValue makes the same string of it. For "2: x" the present code gets false from ParseInt and logs the value as holding no number. In the new code ParseStoredValue returns false for type 2 and the same log call follows, with the same text.

For writing, I considered one formatter for both forms and decided against it. The registry form writes a float with "%f", so 1.5 becomes "1: 1.500000", while the file form sends the float to the stream, which gives "1.5" by default. Merging them would change one of the stored texts for no benefit here. FormatRegistryText and WriteFileValue therefore stay separate, and only the choice of what is stored at all is shared between them.

FormatRegistryText returns a std::string, which makes the growing buffer unnecessary. A string of 2500 characters currently makes snprintf return 2503, which is above the buffer size of 2048, so the buffer grows to 2504 and the formatting runs again before 2503 bytes are written. With a std::string the prefix and the text are joined once, and the size is 2503 directly. The terminating zero stays out of the length, as the loader expects.

Two details need care here. The "%s" conversion stops at a zero character inside a string, so I append GetString().c_str() rather than the whole std::string; otherwise the stored data would get longer for such a text. For the float I keep snprintf with "%f" and a fixed array. The longest finite float in that notation has a sign, 39 digits, the point and 6 decimals, which is 47 characters, so an array of 64 is large enough. The empty string also keeps its special treatment: the registry leaves it out, while the file writes it as an empty line.

For the keys, a small class whose destructor calls RegCloseKey is sufficient. It is created only after the key has been opened successfully, so a failed open never leads to a close. In SaveToRegistry the RegFlushKey call remains in the function body and still runs before the close at the end of the scope. Subtrees recurse while the parent key is open, as today, and each level closes its own key. std::unique_ptr with a custom deleter would also work, but it depends on HKEY being a pointer type and reads less directly.

In LoadFromFile the handling of a record with another type number must not change. Such a record has no value line, so the following line is read as a path, and the condition around the value part keeps that. The check for an overlong line also stays where it is, because bTooLong is still set by ReadFileLine and tested after the loop. Reading the value line and parsing it can share one condition, since both failures return false.

Since nothing is meant to change for callers apart from the key being closed when an exception passes through, tests should pin the stored forms. Useful cases are a float, an integer, a string, an empty string and an empty value in both forms, a string longer than 2048 characters whose registry data is compared byte for byte, and a string with a zero character inside. On the reading side, "4: x", "2: x" and a text with a tab cover the three decisions in the registry loader, and a type 2 record with the line "x" covers the file loader.

@@ -25,6 +25,19 @@
 // Longest line of the text form.
 const size_t kMaxFileLine = 199;
 
+// Closes an open registry key at the end of the scope, after an early return or an exception too.
+class RegistryKeyCloser
+{
+public:
+    explicit RegistryKeyCloser(HKEY hKey) : m_hKey(hKey) {}
+    ~RegistryKeyCloser() { RegCloseKey(m_hKey); }
+    RegistryKeyCloser(const RegistryKeyCloser&) = delete;
+    RegistryKeyCloser& operator=(const RegistryKeyCloser&) = delete;
+
+private:
+    HKEY m_hKey;
+};
+
 // Splits at the first slash: "a/b/c" gives "a" and "b/c". Without a slash the rest is empty, and
 // "a/" gives the same result as "a".
 void SplitPath(const std::string& path, std::string* pKey, std::string* pRest)
@@ -38,6 +51,28 @@
     }
     *pKey = path.substr(0, nSlash);
     *pRest = path.substr(nSlash + 1);
+}
+
+// Tells whether values of this type are stored under a type number of their own. A subtree is
+// stored through its entries instead, and an empty value is not stored.
+bool IsStoredType(int nType)
+{
+    return nType == NodeValue::TypeFloat || nType == NodeValue::TypeInt || nType == NodeValue::TypeString;
+}
+
+// Takes a registry text such as "2: 5" apart into the type number and the text of the value. Fails
+// unless the text begins with a digit from 1 to 3, a colon and a blank.
+bool SplitRegistryText(const std::string& text, int* pType, std::string* pValueText)
+{
+    // The size test comes first, so the three characters exist before they are read.
+    if (text.size() < 3 || !IsStoredType(text[0] - '0') || text[1] != ':' || text[2] != ' ')
+        return false;
+    *pType = text[0] - '0';
+    // The value ends at its first tab; leading blanks of a text value stay. With "ab", a tab and
+    // "cd" after the prefix, the tab is at index 5, so 5 - 3 = 2 characters remain: "ab".
+    const size_t nTab = text.find('\t', 3);
+    *pValueText = text.substr(3, nTab == std::string::npos ? std::string::npos : nTab - 3);
+    return true;
 }
 
 // Succeeds if the text begins with a number; what follows it is ignored, so "1.5x" gives 1.5. On
@@ -64,6 +99,52 @@
         return false;
     *pValue = static_cast<int>(n);
     return true;
+}
+
+// Makes a value of the given type number from its stored text, for both stored forms. Fails for a
+// number type whose text does not parse and for a type that is not stored.
+bool ParseStoredValue(int nType, const std::string& text, NodeValue* pValue)
+{
+    float f = 0.0f;
+    int n = 0;
+    if (nType == NodeValue::TypeFloat && ParseFloat(text, &f))
+        *pValue = NodeValue(f);
+    else if (nType == NodeValue::TypeInt && ParseInt(text, &n))
+        *pValue = NodeValue(n);
+    else if (nType == NodeValue::TypeString)
+        *pValue = NodeValue(text);
+    else
+        return false;
+    return true;
+}
+
+// The registry text of a value of a stored type, which SplitRegistryText takes apart again.
+std::string FormatRegistryText(const NodeValue& value)
+{
+    std::string text = std::to_string(static_cast<int>(value.GetType())) + ": ";
+    if (value.GetType() == NodeValue::TypeFloat)
+    {
+        // The longest float has a sign, 39 digits, the point and 6 decimals.
+        char szNumber[64];
+        std::snprintf(szNumber, sizeof(szNumber), "%f", static_cast<double>(value.GetFloat()));
+        text += szNumber;
+    }
+    else if (value.GetType() == NodeValue::TypeInt)
+        text += std::to_string(value.GetInt());
+    else
+        text += value.GetString().c_str(); // A zero character inside the text ends it.
+    return text;
+}
+
+// The value line of the text form without its line end. Numbers take the notation of the stream.
+void WriteFileValue(std::ostream& out, const NodeValue& value)
+{
+    if (value.GetType() == NodeValue::TypeFloat)
+        out << value.GetFloat();
+    else if (value.GetType() == NodeValue::TypeInt)
+        out << value.GetInt();
+    else
+        out << value.GetString();
 }
 
 // Gives false both at the end of the input and for an overlong line. At the end *pbTooLong keeps
@@ -190,64 +271,30 @@
                         nullptr) != ERROR_SUCCESS)
         return false;
 
-    std::vector<char> buffer(kRegistryBufferSize);
+    const RegistryKeyCloser closer(hKey);
     for (const auto& entry : m_Entries)
     {
         const NodeValue& value = entry.second;
-        int nLen = -1;
-        switch (value.GetType())
-        {
-        case NodeValue::TypeNode:
+        if (value.GetType() == NodeValue::TypeNode)
+        {
+            // A subtree stores itself in a subkey, so there is no text to write for it here.
             if (!value.GetNode()->SaveToRegistry(hKey, entry.first))
-            {
-                RegCloseKey(hKey);
                 return false;
-            }
-            // Here continue goes on with the next entry of the loop, past the write below, because
-            // a subtree has already stored itself.
-            continue;
-        case NodeValue::TypeFloat:
-            nLen = std::snprintf(buffer.data(), buffer.size(), "%u: %f", static_cast<unsigned>(NodeValue::TypeFloat),
-                                 static_cast<double>(value.GetFloat()));
-            break;
-        case NodeValue::TypeInt:
-            nLen = std::snprintf(buffer.data(), buffer.size(), "%u: %i", static_cast<unsigned>(NodeValue::TypeInt),
-                                 value.GetInt());
-            break;
-        case NodeValue::TypeString:
-        {
-            const std::string text = value.GetString();
-            if (text.empty())
-                continue;
-            nLen = std::snprintf(buffer.data(), buffer.size(), "%u: %s", static_cast<unsigned>(NodeValue::TypeString),
-                                 text.c_str());
-            // snprintf returns the full length even when it cut the text, so a result of at least
-            // the buffer size means too little room. The buffer then grows by exactly what is
-            // needed, terminating zero included, and the text is formatted again.
-            if (nLen >= 0 && static_cast<size_t>(nLen) >= buffer.size())
-            {
-                buffer.resize(nLen + 1);
-                nLen = std::snprintf(buffer.data(), buffer.size(), "%u: %s",
-                                     static_cast<unsigned>(NodeValue::TypeString), text.c_str());
-            }
-            break;
-        }
-        case NodeValue::TypeEmpty:
-            continue;
-        }
-        // nLen does not count the terminating zero, so the stored data has none. LoadValuesFromKey
-        // relies on the data length instead.
-        if (nLen < 0 || RegSetValueExA(hKey, entry.first.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(buffer.data()),
-                                       static_cast<DWORD>(nLen)) != ERROR_SUCCESS)
-        {
-            RegCloseKey(hKey);
+            continue;
+        }
+        // The registry leaves out an empty text as it does an empty value.
+        if (!IsStoredType(value.GetType()) ||
+            (value.GetType() == NodeValue::TypeString && value.GetString().empty()))
+            continue;
+        const std::string text = FormatRegistryText(value);
+        // The size does not count the terminating zero, so the stored data has none.
+        // LoadValuesFromKey relies on the data length instead.
+        if (RegSetValueExA(hKey, entry.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size())) != ERROR_SUCCESS)
             return false;
-        }
     }
     // Makes the registry write its changes to disk now instead of at a later time.
     RegFlushKey(hKey);
-    RegCloseKey(hKey);
     return true;
 }
 
@@ -260,13 +307,11 @@
     REGSAM access = KEY_READ | (m_bUse64BitView ? KEY_WOW64_64KEY : 0);
     if (RegOpenKeyExA(hRoot, subKey.c_str(), 0, access, &hKey) != ERROR_SUCCESS)
         return false;
+    const RegistryKeyCloser closer(hKey);
     DWORD dwValueCount = 0;
     if (RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwValueCount, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
-    {
-        RegCloseKey(hKey);
-        return false;
-    }
+        return false;
 
     char szName[kRegistryBufferSize];
     for (DWORD i = 0; RegEnumKeyA(hKey, i, szName, kRegistryBufferSize) == ERROR_SUCCESS; ++i)
@@ -280,15 +325,10 @@
         if (value.GetType() != NodeValue::TypeNode)
             value = NodeValue(new Node);
         if (!value.GetNode()->LoadFromRegistry(hKey, name))
-        {
-            RegCloseKey(hKey);
             return false;
-        }
-    }
-
-    bool bResult = LoadValuesFromKey(hKey, dwValueCount, subKey);
-    RegCloseKey(hKey);
-    return bResult;
+    }
+
+    return LoadValuesFromKey(hKey, dwValueCount, subKey);
 }
 
 bool Node::LoadValuesFromKey(HKEY hKey, DWORD dwValueCount, const std::string& subKey)
@@ -324,9 +364,9 @@
         size_t nZero = text.find('\0');
         if (nZero != std::string::npos)
             text.resize(nZero);
-        // Accepts just a digit from 1 to 3 followed by a colon and a blank. The size test comes
-        // first, so the three characters exist before they are read.
-        if (text.size() < 3 || text[0] < '1' || text[0] > '3' || text[1] != ':' || text[2] != ' ')
+        int nType = 0;
+        std::string valueText;
+        if (!SplitRegistryText(text, &nType, &valueText))
         {
             // Plain texts beside the typed values are the program's own (an
             // installation folder, a playlist); a number or binary data in
@@ -337,21 +377,8 @@
                           szName, subKey.c_str(), static_cast<unsigned long>(dwType));
             continue;
         }
-        const int nType = text[0] - '0';
-        // The text ends at its first tab; leading blanks of a text value stay.
-        const size_t nTab = text.find('\t', 3);
-        // With "ab", a tab and "cd" after the prefix, the tab is at index 5, so 5 - 3 = 2
-        // characters remain and rest is "ab".
-        std::string rest = text.substr(3, nTab == std::string::npos ? std::string::npos : nTab - 3);
-        NodeValue value(rest);
-        float f = 0.0f;
-        int n = 0;
-        // The value starts out as text and is replaced once a number has been parsed. A string
-        // type makes this condition false and keeps the text, while a number type that failed to
-        // parse goes to the log message.
-        if (nType == NodeValue::TypeFloat ? ParseFloat(rest, &f) : nType == NodeValue::TypeInt && ParseInt(rest, &n))
-            value = nType == NodeValue::TypeFloat ? NodeValue(f) : NodeValue(n);
-        else if (nType != NodeValue::TypeString)
+        NodeValue value;
+        if (!ParseStoredValue(nType, valueText, &value))
         {
             LogPrintf(&g_Log, "Settings value \"%s\" in \"%s\" holds no number: \"%s\"\n", szName, subKey.c_str(),
                       text.c_str());
@@ -381,25 +408,13 @@
     {
         const NodeValue& value = entry.second;
         const std::string path = prefix + entry.first;
-        switch (value.GetType())
-        {
-        case NodeValue::TypeNode:
+        if (value.GetType() == NodeValue::TypeNode)
             value.GetNode()->WriteToStream(out, path + "/");
-            break;
-        case NodeValue::TypeFloat:
-            out << path << std::endl << static_cast<int>(NodeValue::TypeFloat) << std::endl
-                << value.GetFloat() << std::endl;
-            break;
-        case NodeValue::TypeInt:
-            out << path << std::endl << static_cast<int>(NodeValue::TypeInt) << std::endl
-                << value.GetInt() << std::endl;
-            break;
-        case NodeValue::TypeString:
-            out << path << std::endl << static_cast<int>(NodeValue::TypeString) << std::endl
-                << value.GetString() << std::endl;
-            break;
-        case NodeValue::TypeEmpty:
-            break;
+        else if (IsStoredType(value.GetType()))
+        {
+            out << path << std::endl << static_cast<int>(value.GetType()) << std::endl;
+            WriteFileValue(out, value);
+            out << std::endl;
         }
     }
 }
@@ -433,20 +448,12 @@
             return false;
         // A record with another type number has no value line here, so the next line read is taken
         // as a path.
-        if (nType == NodeValue::TypeFloat || nType == NodeValue::TypeInt || nType == NodeValue::TypeString)
-        {
-            if (!ReadFileLine(in, &line, &bTooLong))
-                return false;
-            // As in the registry loader, the text stands unless a number replaces it. A number
-            // type whose line does not parse gives false.
-            NodeValue value(line);
-            float f = 0.0f;
-            int n = 0;
-            if (nType == NodeValue::TypeFloat && ParseFloat(line, &f))
-                value = NodeValue(f);
-            else if (nType == NodeValue::TypeInt && ParseInt(line, &n))
-                value = NodeValue(n);
-            else if (nType != NodeValue::TypeString)
+        if (IsStoredType(nType))
+        {
+            // Unlike the registry loader, which skips such a value, this one ends the load when a
+            // number type has a line that does not parse.
+            NodeValue value;
+            if (!ReadFileLine(in, &line, &bTooLong) || !ParseStoredValue(nType, line, &value))
                 return false;
             try
             {
